Opening a pack decodes all its questions as one job on the blocking pool. A large pack therefore holds a pool thread from its first row to its last, and store reads that run on the same pool may have to wait behind it. The sealed bodies also stay in memory until the whole pack is decoded, next to the opened questions.

Decoding should hand its thread back at regular points, and free each sealed body once its question has been read. The resulting pack, its order, the questions left out, the error texts and the caching must stay as they are.

The slow part of `open_pack` is the decode. After the rows are loaded, one lambda takes the key and the whole `rows` vector, calls `open_questions`, and builds the `OpenPack`. That lambda goes to `run_blocking` as a single job on `app->db.blocking_executor()`. The comment beside it says that thousands of bodies are real work, and it rightly keeps that work off the async workers. However, the blocking thread that takes the job then keeps it for the entire pack.

That executor is not private to pack opening. The store's read connections run their queries on the same blocking pool. While a big pack is decoding, one thread fewer is available for reads, and when several subjects open at about the same time, probably several threads are gone. An exam start needs a pack for each subject, so this is an ordinary situation.

The second cost is memory. `open_questions` receives the rows by reference and moves `id`, `subject`, `kind` and `examYear` out of each one, but it leaves `row.body` where it is. The sealed bodies therefore stay alive until the lambda itself is destroyed, while `out` fills up with the opened texts. At the end of the loop the process holds every sealed body and every opened question of the pack together.

Both costs come from the same shape: one function that sees all rows and returns all questions. I want a decoder that owns the rows, remembers how far it has got, and does a bounded amount of work per call. `open_pack` can then submit one call at a time and await each before submitting the next. Between two calls the thread goes back to the pool, and whatever is already queued there can run.

The loop can use the same `run_blocking` call with the same result type as today. `next_batch` returns an `OpenPackPtr`, which is null while rows remain and is the finished pack once none do. The coroutine repeats until `result` is set. This avoids a separate finishing step, and it keeps the `OpenPack` constructor, which builds the id index, on the blocking pool as part of the last batch.

I considered running the batches in parallel, since each body is independent of the others. That would shorten a single open, but it would take more of the shared pool at once, which is the opposite of what I am after. It would also need the batch results put back into pack order. Sequential batches keep the order for free, because `questions_` is appended to in row order, and they need no lock, because the next batch is submitted only after the previous one has completed.

A batch needs two limits. A row count alone is a poor measure when bodies are long, and a byte count alone lets a pack of many tiny bodies run on. I use 256 rows or 256 * 1024 sealed bytes, whichever is reached first. Both limits are tested before a row is taken, so a batch can go past the byte limit by part of its last body. It also means that a batch always takes at least one row while any is left, so a single body larger than 262144 bytes cannot stall the loop.

Take a pack of 2000 rows with 600 sealed bytes each. Today that is one job covering all 2000 rows, and at its end the 1200000 sealed bytes are still held. With batches, 256 rows come to 153600 bytes, so the row limit decides: seven batches of 256 rows and a last one of 208, eight jobs in all. After the first batch the sealed bytes of its 256 rows are already freed.

Now take 10 rows of 100000 sealed bytes each. Today this is again one job. With batches the byte count stands at 200000 after two rows, which is below 262144, so a third row is taken and the count reaches 300000. The batch ends there, and the pack is decoded in batches of 3, 3, 3 and 1 rows. In both examples the caller gets the same questions in the same order as before.

Freeing the bodies falls out of how one row is handled. `open_question` takes its `db::Question` by value, and the decoder moves the row into it, so the sealed body is destroyed with that parameter before the next row is opened. The byte count has to be read before the move, because the row has nothing useful left in it afterwards. The emptied row objects stay in `rows_` until the decoder goes, but they are small compared with the bodies.

The rule for damaged rows must not shift. Today a body that fails to unseal or does not parse is skipped with `continue`, which shortens the pack without failing it. In the per-row function both cases return `std::nullopt`, and the decoder appends only a record that is there. A skipped row still counts towards both limits, which is right, since it has used time on the thread too.

The boundaries deserve care. A pack with no rows goes straight past the loop in `next_batch` and yields an empty `OpenPack` from the first job, as the single job does today. A pack of exactly 256 small rows finishes in one batch, because the check for remaining rows comes after the loop, and 257 such rows take two. If a batch throws, the exception leaves through `co_await` as it does now, and `put_open_pack_if` is not reached, so nothing is cached.

Ownership of the key changes only slightly. The shared `PackKey` moves into the decoder, and the decoder is shared between the coroutine and the lambda of the batch under way, so a job still running keeps alive what it uses. The bytes are wiped when the last of those owners lets go, as before. The generation is still read before the store and still checked once at the end. A forget between two batches is therefore caught just like one in the middle of the decode. I do not stop early in that case, because the caller is still owed its list.

There is a price: on a busy pool each batch waits its turn again, so one open can take longer from start to finish. I accept that, because the reads it now lets through are probably short, and an opened pack is cached afterwards. A test should open a pack of more than 256 questions with a damaged row on each side of the first batch boundary, then check that the remaining ids come back in store order and that `find` locates each of them. An empty pack and one whose bodies pass the byte limit would cover the other ways a batch ends.

@@ -1,7 +1,8 @@
 /*
  * Opens a downloaded pack into memory and maps question assets to local files. open_pack unseals
  * the pack key with the app's data key and loads the sealed question rows. It decodes them on the
- * blocking pool into an OpenPack, whose index maps ids to list positions, and caches the result on
+ * blocking pool in batches, so that other work gets its turn in between, into an OpenPack, whose
+ * index maps ids to list positions, and caches the result on
  * the App under a generation check. picture_file_name names a local picture file from a hash of
  * its address. question_asset_path and local_asset_url turn that file into an /assets path and
  * then a loopback URL.
@@ -11,9 +12,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/text.hpp"
@@ -27,6 +34,11 @@
 namespace vellix::exam {
 namespace {
 
+// One batch of a pack's decoding ends once it has taken this many rows or this many sealed bytes,
+// whichever comes first.
+constexpr std::size_t kBatchRows = 256;
+constexpr std::size_t kBatchBytes = 256 * 1024;
+
 // The pack key, wiped when it goes out of scope.
 struct PackKey {
   crypto::Key32 bytes{};
@@ -35,38 +47,67 @@
   ~PackKey() { crypto::wipe(bytes); }
 };
 
-// Unseals and reads every body; questions that do not open or read are left
-// out.
-std::vector<QuestionRecord> open_questions(const crypto::Key32& key, std::vector<db::Question>& rows) {
-  std::vector<QuestionRecord> out;
-  out.reserve(rows.size());
-  for (auto& row : rows) {
-    auto plain = crypto::open_sealed(key, row.body);
-    // A body that fails to unseal or parse drops only that question, so a damaged row shortens the
-    // pack instead of failing it.
-    if (!plain) continue;
-    auto body = json_form::try_from_text<records::Body>(
-        std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
-    if (!body) continue;
-    out.push_back(QuestionRecord{
-        .id = std::move(row.id),
-        .subject = std::move(row.subject),
-        .kind = std::move(row.kind),
-        .examYear = std::move(row.examYear),
-        .text = std::move(body->question),
-        .options = std::move(body->options),
-        .answer = std::move(body->answer),
-        .explanation = std::move(body->explanation),
-        .imageUrl = std::move(body->image_url),
-        .isAi = row.isAi,
-    });
-  }
-  return out;
+// Unseals and reads one body; none when it does not open or read. The row is taken over, so its
+// sealed body is freed before the next row is opened.
+std::optional<QuestionRecord> open_question(const crypto::Key32& key, db::Question row) {
+  auto plain = crypto::open_sealed(key, row.body);
+  // A body that fails to unseal or parse drops only that question, so a damaged row shortens the
+  // pack instead of failing it.
+  if (!plain) return std::nullopt;
+  auto body = json_form::try_from_text<records::Body>(
+      std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
+  if (!body) return std::nullopt;
+  return QuestionRecord{
+      .id = std::move(row.id),
+      .subject = std::move(row.subject),
+      .kind = std::move(row.kind),
+      .examYear = std::move(row.examYear),
+      .text = std::move(body->question),
+      .options = std::move(body->options),
+      .answer = std::move(body->answer),
+      .explanation = std::move(body->explanation),
+      .imageUrl = std::move(body->image_url),
+      .isAi = row.isAi,
+  };
 }
 
 bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// Decodes the rows of one pack in batches, each meant to be a job of its own on the blocking pool.
+// It has no lock: a batch may start only after the one before it has ended.
+class PackDecoder {
+ public:
+  PackDecoder(std::shared_ptr<const PackKey> key, std::vector<db::Question> rows)
+      : key_(std::move(key)), rows_(std::move(rows)) {
+    questions_.reserve(rows_.size());
+  }
+
+  // Decodes the next batch, at least one row while any is left. Gives null while rows remain and
+  // the finished pack once none do; it must not be called again after that.
+  OpenPackPtr next_batch() {
+    std::size_t taken = 0;
+    std::size_t bytes = 0;
+    while (next_ < rows_.size() && taken < kBatchRows && bytes < kBatchBytes) {
+      db::Question& row = rows_[next_++];
+      ++taken;
+      // Counted before the row is moved from.
+      bytes += std::span<const std::uint8_t>(row.body).size();
+      if (auto question = open_question(key_->bytes, std::move(row))) {
+        questions_.push_back(std::move(*question));
+      }
+    }
+    if (next_ < rows_.size()) return nullptr;
+    return std::make_shared<const OpenPack>(std::move(questions_));
+  }
+
+ private:
+  std::shared_ptr<const PackKey> key_;
+  std::vector<db::Question> rows_;
+  std::size_t next_ = 0;  // the first row not taken yet
+  std::vector<QuestionRecord> questions_;
+};
 
 }  // namespace
 
@@ -97,8 +138,8 @@
   if (!pack->keySealed) throw Error::format("{} is not downloaded", pack_id);
   auto opened = crypto::open_sealed(app->data_key, *pack->keySealed);
   if (!opened) throw Error::format("{}: the pack key does not open on this computer", pack_id);
-  // A shared PackKey lets the decode lambda own the key, and the bytes are wiped when the last
-  // owner, lambda or coroutine, lets go.
+  // The PackKey passes to the decoder below, which the coroutine shares with the batch under way;
+  // the bytes are wiped when the last of them lets go.
   auto key = std::make_shared<PackKey>();
   // Any length other than the key array's size is refused, and the opened bytes are wiped whether
   // or not they were copied.
@@ -109,11 +150,14 @@
 
   std::vector<db::Question> rows = co_await db::pack_questions(app->db, pack_id);
   // Unsealing and reading thousands of bodies is real work: it runs on the
-  // blocking pool, never on an async worker.
-  auto decode = [key, rows = std::move(rows)]() mutable {
-    return std::make_shared<const OpenPack>(open_questions(key->bytes, rows));
-  };
-  std::shared_ptr<const OpenPack> result = co_await run_blocking(app->db.blocking_executor(), std::move(decode));
+  // blocking pool, never on an async worker. Store reads use that pool too, so
+  // the thread is given back after every batch.
+  auto decoder = std::make_shared<PackDecoder>(std::move(key), std::move(rows));
+  std::shared_ptr<const OpenPack> result;
+  while (!result) {
+    auto batch = [decoder] { return decoder->next_batch(); };
+    result = co_await run_blocking(app->db.blocking_executor(), std::move(batch));
+  }
   // The generation read before the store lets the App reject this result if the pack was forgotten
   // while it was being decoded.
   app->put_open_pack_if(pack_id, generation, result);
